The string tests call `stm::LoadStringIn` only with language 0 and check only that some text comes back. The loader exists so that a caller can fix one language for all pieces of an answer, yet no test passes it a real language. A loader that quietly followed the language of `PatSetLocale` would pass.

Cover texts requested in a specific language while a different one is chosen, including an empty text, an id that has no text, and Japanese texts cut at every buffer size. The chosen language must stay as it was.

The only direct use of `stm::LoadStringIn` in these lines is `LoadStringIn(0, 400, text, sizeof text)`, followed by a check that the text is not empty. Language 0 is the neutral one, so this call shows that there is something to read before anyone has made a choice. It says nothing about the `language` parameter, because any text in any language satisfies it.

That matters because the parameter is the whole reason for the function. Its declaration says that the caller asks for the language once, so that the pieces of an answer agree. If the loader read the chosen language again, either to find the text or to pick its code page, an answer built from several texts could mix two languages after a call to `PatSetLocale` from elsewhere.

The natural reference is `LoadLocalizedString`, which is documented as the same loader for the language of `PatSetLocale`. For each row of `kNames` I therefore choose the row's language, keep what `Localized` returns, choose a different language, and then ask for the row's LANGID explicitly. The two results must be equal. The different language is German, except for the German row, where it is Japanese, so the choice never coincides with the requested language. I prefer this to a table of expected texts per language, which would repeat the resources and need care whenever a wording changes.

Comparing two loaders has one weakness: both could be wrong in the same way. So I also pin fixed results. With "JP" chosen, language 1033 and id 400 must give "Online/Ready", and id 706 in 1033 must give an empty text. Today nothing makes that request, so a loader that ignored its argument and returned the Japanese text for id 400 would go unnoticed. With the new checks, the same loader fails on the first comparison with "Online/Ready". I also check `SelectedLanguage` after each request made for a row of `kNames`, since asking for a text in one language must not change the choice for the process.

The ids are few but differ in kind. Ids 400 and 932 are ordinary texts, 706 and 800 cover texts that are empty in some or all languages, and 1 is an id that does not load. An `InLanguage` helper in the manner of `OfThread` turns anything but a whole load into "(none)", so an empty text and a failed load remain distinguishable in the comparison.

For the failed load there is a further promise in the declaration: the buffer is untouched when the language lacks the text's block. Id 1 probably lies in such a block, because an empty entry in an existing block would count as whole. I fill a small array with "before", request id 1 in 1033, and expect `Loaded::None` and the same word still in place. A loader that emptied the buffer first would leave an empty string there and fail.

The cut deserves the explicit language too. `CheckEverySize` already runs over ids 600, 714 and 930 through `LoadLocalizedString` with Japanese chosen, where the chosen and the requested code page are the same. I run the same ids with English chosen and 1041 requested, still expecting cuts by code page 932. Take a text that begins with a double-byte character and a buffer of size 2: one byte is left beside the terminator, so the right result is an empty string. A loader that cut by the English code page would see single bytes and leave half a character. A small lambda binds the language, so `CheckEverySize` needs no additional parameter.

Choosing English at that point does not disturb the rest of that test. The `CountWholeCharacters` checks that follow name their code page themselves, and the module loader follows the thread's language, not the chosen one. The opening comment speaks of two loaders and says that both write into a buffer, so it has to mention the third one as well. The existing checks all stay, and the thread language is not touched by the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how localized texts are loaded: PatSetLocale picks a language by name,
- * stm::LoadLocalizedString reads texts in the chosen language, and stm::LoadModuleString reads
- * them in the thread's language. Both loaders write into a buffer and cut the text between whole
- * characters when the buffer is too small. The chosen language and the thread language are shared
+ * stm::LoadLocalizedString reads texts in the chosen language, stm::LoadStringIn in a language
+ * that the caller passes, and stm::LoadModuleString in the thread's language. All three write into
+ * a buffer and cut the text between whole characters when the buffer is too small. The chosen
+ * language and the thread language are shared
  * state, so each test sets them first, and tests that change the thread language set it back to 0
  * at the end. Expected results are worked out from the resources themselves: Stored reads the
  * UTF-16 entry of a string block, and Beginning computes the cut a loader should make for a code
@@ -54,6 +55,12 @@
 std::string OfThread(uint32_t id) {
   char text[400];
   return stm::LoadModuleString(id, text, sizeof text) == stm::Loaded::Whole ? text : "(none)";
+}
+
+// Same as Localized, but for the loader that is told the language.
+std::string InLanguage(LANGID language, uint32_t id) {
+  char text[400];
+  return stm::LoadStringIn(language, id, text, sizeof text) == stm::Loaded::Whole ? text : "(none)";
 }
 
 // The LANGIDs whose texts this file converts with code page 1250; the other non-1041 languages use
@@ -165,6 +172,30 @@
   char text[400];
   CHECK(stm::LoadStringIn(0, 400, text, sizeof text) == stm::Loaded::Whole);
   CHECK(text != std::string());
+}
+
+TEST_CASE("a text requested in a given language does not follow the chosen one") {
+  for (const LanguageCase& row : kNames) {
+    CAPTURE(row.name);
+    // Never the row's own language, so following the choice shows wherever the texts differ.
+    const LanguageCase other =
+        row.language == 1031 ? LanguageCase{"JP", 1041} : LanguageCase{"DE", 1031};
+    for (uint32_t id : {1u, 400u, 706u, 800u, 932u}) {
+      CAPTURE(id);
+      Select(row.name);
+      const std::string chosen = Localized(id);
+      Select(other.name);
+      CHECK(InLanguage(row.language, id) == chosen);
+      CHECK(stm::SelectedLanguage() == other.language);
+    }
+  }
+  Select("JP");
+  CHECK(InLanguage(1033, 400) == "Online/Ready");
+  CHECK(InLanguage(1033, 706) == "");
+  // Where the language lacks the text's block, the buffer keeps what it held.
+  char kept[] = "before";
+  CHECK(stm::LoadStringIn(1033, 1, kept, sizeof kept) == stm::Loaded::None);
+  CHECK(std::string(kept) == "before");
 }
 
 TEST_CASE("no text of any language loses a character in its code page") {
@@ -194,6 +225,13 @@
   Select("JP");
   for (uint32_t id : {600u, 714u, 930u})
     CheckEverySize(stm::LoadLocalizedString, id, 932, Localized(id));
+  // With English chosen, texts requested in 1041 are still cut by code page 932.
+  Select("EN");
+  const auto loadJapanese = [](uint32_t id, char* buffer, int32_t size) {
+    return stm::LoadStringIn(1041, id, buffer, size);
+  };
+  for (uint32_t id : {600u, 714u, 930u})
+    CheckEverySize(loadJapanese, id, 932, InLanguage(1041, id));
   // The result is a byte count. With 2 bytes, 'A' fits but the double-byte character after it does
   // not, giving 1; with 4, all four bytes fit.
   CHECK(stm::CountWholeCharacters(932, "A\x88\x9F\xB1", 2) == 1);
